The start-up code of MainGame says several things twice. The first script's name is spelled out once for locating its file and again for requiring it, so the two can drift apart. The dynamic layer repeats the missing-layer check that addRootLayer already makes. The network pump flag is set to false and then straight to true, and resourceRootOf needs a loop and a branch for two simple cuts. Please simplify these parts so that each fact stands in one place. The scene, the layer order, the search paths and the script start must behave as they do today.

The start-up path of MainGame works, but it repeats itself in several small ways. I want each fact to stand once, so that a later change touches one line rather than two that have to agree. This is a pure refactor: callers of sharedMainGame, startScripts and resourceRootOf must get what they get today. The header stays as it is, so whatever helpers I need are static functions inside this source file.

The most error-prone repetition is the name of the first script. startScripts resolves "script/10.dt" to find the resource root, and a few lines later it runs "require 'script/10'". If somebody renames the script in only one of the two strings, the code still compiles. The search path would then be derived from one script while Lua requires another. When the stale name resolves to nothing, fullPathFromRelativePath returns it unchanged, and the module path gets a useless relative folder.

I therefore keep the name once, in kFirstScript, without an extension, and build both strings from it. Appending ".dt" to "script/10" gives "script/10.dt" for the file layer. Wrapping the same name in "require '" and "'" gives "require 'script/10'" for executeString. Both are character for character the literals used now, so the file layer and the Lua engine receive identical text. A character array needs no dynamic initialisation, so I prefer it to a global std::string.

The lifetime of the composed strings deserves a moment, because both calls take a const char*. I give each composed string a named local, scriptFile and requireFirstScript, so each buffer outlives the call that reads it. The result of fullPathFromRelativePath is still copied into firstScript at once, as it is today. Even if the file layer handed back the very pointer it was given for a path it cannot find, that pointer would still be valid when the copy is made.

The second repetition is in init. addRootLayer exists to skip a layer that could not be built, and the map, the UI and the platform node go through it. The dynamic layer does not: it has its own null test around addChild, because it also has to be hidden. The comment that explains the rule about null layers sits above that special case instead of at addRootLayer, which is where the rule is really implemented.

I move the hiding into hiddenDynamicLayer, which fetches the layer, hides it if it exists and returns it, null included. init can then pass the result to addRootLayer like the other three, and the comment moves to addRootLayer. One null test remains in the helper, because setVisible cannot be called on a null pointer. The rule for adding children, however, now has one implementation.

This swaps two calls: the layer becomes invisible just before it is added rather than just after. I see no way for that to matter. The scene is still being initialised and is not running, so no frame can be drawn between the two calls, and visibility is a property of the node itself that does not depend on having a parent. The dynamic layer is still the first child added, followed by the map and the UI, so the drawing order holds.

I considered putting the root layers into an array and looping over it. That would build every layer before the first one is added, whereas today each is added before the next is created. The layers probably do not depend on this, but I would have to check their constructors and init functions to be sure. Four plain addRootLayer calls read just as well and keep the sequence. I also give the decoder set-up a name, installResourceDecoder, so that init reads as a series of steps; it makes the same two calls, still before any layer is built.

The constructor sets m_bNetPumpEnabled to false, and sharedMainGame sets it to true on the very next statement after construction. The constructor is private and sharedMainGame is where the scene is made, so the false value is never observed. Initialising the flag to true in the constructor says the same thing once. isNetPumpEnabled and update see the value they see today, from before init onwards.

In sharedMainGame itself, the scene goes by two names, scene and s_pMainGame, and there are two returns. I turn this into one block that runs when the slot is empty, followed by a single return of the slot. What I must preserve is that the slot is filled before init runs, because init starts the scripts, and anything they trigger may ask for the shared scene. If the slot were filled afterwards, such a call would build a second scene, so I state that in a comment. autorelease still happens only when init succeeds, and a scene whose init fails is still returned.

resourceRootOf is a two-pass loop with a search, a test for npos and a substr. The test is unnecessary, because substr(0, npos) returns the whole string, which is exactly the wanted result when there is no slash. A one-line cutAtLastSlash, applied twice, expresses "two levels up" directly.

Take "/game/res/script/10.dt". Under the present loop, the first pass gives "/game/res/script" and the second gives "/game/res"; the two nested cuts give the same two values. For the unresolved "script/10.dt", the first pass gives "script", the second finds no slash, and the result is "script" either way. A text such as "10.dt" comes back whole in both forms, and "/10.dt" becomes the empty string on the first cut and stays empty on the second.

Tests should pin down the behaviour that must not move. For resourceRootOf, those are the four inputs above. For the scene, a second call to sharedMainGame should return the same pointer, isNetPumpEnabled should be true, and the first child should be the dynamic layer and invisible. Starting with the package in place should still run the first script, and starting without it should still leave a running scene. The program already has start-up tests that compare the running scene with sharedMainGame, and none of them should need to change.

@@ -24,25 +24,51 @@
 // ever let the scene go, the destructor empties it, so no caller is handed a freed scene.
 static MainGame* s_pMainGame = NULL;
 
+// The first game script as Lua requires it; its file has the extension ".dt".
+static const char kFirstScript[] = "script/10";
+
+// Packed and scrambled resources are readable from here on.
+static void installResourceDecoder()
+{
+    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
+    fileUtils->setDataDecoder(decodeLzmaBuffer);
+    fileUtils->setResourcesScrambled(1);
+}
+
+// The dynamic layer, made invisible; null when it could not be built.
+static DynamicLayer* hiddenDynamicLayer()
+{
+    DynamicLayer* dynamicLayer = sharedDynamicLayer();
+    if (dynamicLayer)
+    {
+        dynamicLayer->setVisible(false);
+    }
+    return dynamicLayer;
+}
+
+// The text before the last "/"; without one, rfind gives npos and substr the whole text.
+static std::string cutAtLastSlash(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
 MainGame::MainGame()
-    : m_bNetPumpEnabled(false)
+    : m_bNetPumpEnabled(true)
 {}
 
 MainGame* MainGame::sharedMainGame()
 {
-    if (s_pMainGame)
+    if (!s_pMainGame)
     {
-        return s_pMainGame;
+        CCLog("start main game ");
+        // Filled before init: the scripts that init starts must already find this scene.
+        s_pMainGame = new MainGame();
+        if (s_pMainGame->init())
+        {
+            s_pMainGame->autorelease();
+        }
     }
-    CCLog("start main game ");
-    MainGame* scene = new MainGame();
-    scene->m_bNetPumpEnabled = true;
-    s_pMainGame = scene;
-    if (scene->init())
-    {
-        scene->autorelease();
-    }
-    return scene;
+    return s_pMainGame;
 }
 
 bool MainGame::init()
@@ -51,16 +77,9 @@
     {
         return false;
     }
-    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
-    fileUtils->setDataDecoder(decodeLzmaBuffer);
-    fileUtils->setResourcesScrambled(1);
+    installResourceDecoder();
 
-    // A layer that could not be built is left out rather than handed to addChild as null.
-    if (DynamicLayer* dynamicLayer = sharedDynamicLayer())
-    {
-        addChild(dynamicLayer);
-        dynamicLayer->setVisible(false);
-    }
+    addRootLayer(hiddenDynamicLayer());
     addRootLayer(MapLayer::sharedMapLayer());
     addRootLayer(UILayer::sharedUILayer());
     // Effects clip like the UI's clipping widgets, so one inside a clipped window stays inside
@@ -76,6 +95,7 @@
     return true;
 }
 
+// A layer that could not be built is left out rather than handed to addChild as null.
 void MainGame::addRootLayer(CCNode* layer)
 {
     if (layer)
@@ -86,16 +106,7 @@
 
 std::string MainGame::resourceRootOf(const std::string& resolvedPath)
 {
-    std::string root = resolvedPath;
-    for (int level = 0; level < 2; ++level)
-    {
-        size_t slash = root.rfind('/');
-        if (slash != std::string::npos)
-        {
-            root = root.substr(0, slash);
-        }
-    }
-    return root;
+    return cutAtLastSlash(cutAtLastSlash(resolvedPath));
 }
 
 void MainGame::startScripts()
@@ -106,12 +117,14 @@
 
     CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
     engine->addSearchPath(fileUtils->getAssetsPath());
-    std::string firstScript = fileUtils->fullPathFromRelativePath("script/10.dt");
+    std::string scriptFile = std::string(kFirstScript) + ".dt";
+    std::string firstScript = fileUtils->fullPathFromRelativePath(scriptFile.c_str());
     engine->addSearchPath(resourceRootOf(firstScript).c_str());
 
     // A missing or failing first script is logged by the engine; the scene runs on without
     // game logic.
-    engine->executeString("require 'script/10'");
+    std::string requireFirstScript = std::string("require '") + kFirstScript + "'";
+    engine->executeString(requireFirstScript.c_str());
 }
 
 void MainGame::update(float dt)
